The compare chart benchmark prints how many times slower our chart is than the bare Qt Charts floor, next to a target of 2 x, but it exits with 0 even when a chart is over that target. A script or build job therefore has to parse the printed table to notice a regression. Add a `--check` option that makes the program exit with 1 when the median ratio of the displacement or the rate chart is above the target, and say which chart missed it. Without the option, the timings printed and the exit code stay as they are. An argument the program does not know should be refused with exit code 2 before anything is timed.

The benchmark already computes everything needed for a verdict. At its end, `compareDrawing` prints `a.best / b.best` and `a.median / b.median` beside the text "target: within 2 x", and its comment says that a ratio above 2 misses the target. The function returns `void`, though, so the ratios are lost once they are printed. `main` calls it for displacement and for rate, calls `seriesComputation`, and returns 0. The target is therefore something a person reads, and no script can act on it.

The smallest useful step is to let `compareDrawing` return whether the target was met and to let `main` turn that into an exit code on request. I keep this behind `--check` because the timings depend on the machine. Someone who runs the program on a busy laptop to look at the numbers should not get a failing exit code they did not ask for. Without the option, a missed target still ends in 0, as it does now.

Two ratios are printed, so I have to choose the one that decides. The best ratio divides one fastest run by another, and a single unusually quick run of the floor could push it over the limit. The median ratio describes a typical run and is less sensitive to one outlier on either side, so the median decides. The present comment does not say which ratio counts, so it has to be reworded to say so. I considered failing when either ratio is over, but that would make the check stricter and noisier without telling a maintainer much more.

The number 2 currently appears in the format string and again in the comment. A comparison in code would be a third copy, so I give it one name, `kTargetRatio`, next to the other constants, and print it with `%g`. For the value 2.0, `%g` yields "2", so the line still reads "target: within 2 x" exactly as before. The comparison is `medianRatio <= kTargetRatio`, which matches the word "within": exactly 2 passes and anything above it fails. Written this way round, a ratio that is not a number also counts as a miss rather than as a pass.

Suppose the floor's median is 40 ms and our chart's median is 100 ms. The present lines print a median ratio of 2.50 x and the program exits with 0. With `--check`, the same figures print the same table, then a line on stderr naming the chart, and the exit code is 1. If our chart's median is 80 ms instead, the ratio is exactly 2, the target is met, and the exit code is 0 with or without the option. One small trap is that the table rounds to two decimals, so a ratio of 2.004 is shown as 2.00 x and still misses.

The arguments are read after `QApplication` is built, because its constructor takes the options Qt recognises out of `argc` and `argv`. What remains from index 1 on belongs to this program. Today those leftovers are ignored, which becomes dangerous once an option exists: a mistyped `--chek` would run the whole benchmark and report success to a script that believes it is checking. I therefore refuse an unknown argument with a usage line and exit code 2, before any chart is drawn. A separate code keeps a wrong command line distinguishable from a slow chart. `QCommandLineParser` would also do this, but its `process` exits with 1 on an unknown option, which would collide with the code for a missed target.

Both charts and the series timing still run when the first chart misses, so a failing job's log holds the full set of figures. `main` collects the names of the charts that missed and reports them once at the end. The series computation is only timed and does not take part in the verdict. The verdict goes to stderr, which keeps stdout the same table in every mode.

A test on real timings would be unreliable, so what is worth pinning down is the command line: an unknown argument gives exit code 2 and prints no table, and a run without arguments gives 0. The boundary can be checked by temporarily setting `kTargetRatio` to a tiny value, where `--check` should name both charts and exit with 1, and then to a very large one, where it should exit with 0.

@@ -2,6 +2,9 @@
 // readings each beside a bare Qt Charts program (a QChart of plain QLineSeries) painting the
 // same points, in the same run, off screen. Also times computing the sensors' series from
 // their readings, which the window does before drawing.
+//
+// With --check the program exits with 1 when a chart misses its target (kTargetRatio), so that
+// a script can act on it. Without it the exit code does not depend on the timings.
 
 #include "charts/ChartWidget.h"
 #include "triggers/CompareChart.h"
@@ -26,6 +29,8 @@
 constexpr int kSensors = kMaxCompared;
 constexpr int kReadings = 10000;
 constexpr int kRepeats = 7;
+// The target: the chart's median time is at most this many times the floor's.
+constexpr double kTargetRatio = 2.0;
 const QSize kChartSize(1100, 650);
 
 // Hourly values of each sensor: a drift of its own with some noise.
@@ -141,7 +146,8 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-void compareDrawing(CompareMeasure measure, const char* name) {
+// Times and prints one measure's chart beside the floor; true when it meets kTargetRatio.
+bool compareDrawing(CompareMeasure measure, const char* name) {
     const QList<CompareSeries> input = compareInput();
     // The chart has no parent, so it is deleted at the end of this function.
     ChartWidget* chart = makeCompareChart(nullptr);
@@ -178,10 +184,13 @@
                 a.best, a.median);
     std::printf("  %-44s best %8.1f ms   median %8.1f ms\n", "bare Qt Charts program (floor)",
                 b.best, b.median);
-    // Best is divided by best and median by median; a ratio above 2 misses the target.
-    std::printf("  %-44s best %8.2f x    median %8.2f x    (target: within 2 x)\n\n",
-                "chart / floor", a.best / b.best, a.median / b.median);
+    // Best is divided by best and median by median. The median ratio decides the target, since
+    // one unusually quick run moves it less than the best.
+    const double medianRatio = a.median / b.median;
+    std::printf("  %-44s best %8.2f x    median %8.2f x    (target: within %g x)\n\n",
+                "chart / floor", a.best / b.best, medianRatio, kTargetRatio);
     delete chart;
+    return medianRatio <= kTargetRatio;
 }
 
 void seriesComputation() {
@@ -211,8 +220,29 @@
     // Set before QApplication is built, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    compareDrawing(CompareMeasure::Displacement, "displacement");
-    compareDrawing(CompareMeasure::Rate, "rate");
+    // QApplication has taken Qt's own options out of argv; the rest are this program's.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") != 0) {
+            // Refused, so that a mistyped option does not pass for a successful check.
+            std::fprintf(stderr, "Unknown argument: %s\nUsage: %s [--check]\n", argv[i],
+                         argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    QStringList missed;
+    if (!compareDrawing(CompareMeasure::Displacement, "displacement")) {
+        missed << "displacement";
+    }
+    if (!compareDrawing(CompareMeasure::Rate, "rate")) {
+        missed << "rate";
+    }
     seriesComputation();
+    if (check && !missed.isEmpty()) {
+        std::fprintf(stderr, "Median above the target of %g x the floor: %s\n", kTargetRatio,
+                     qPrintable(missed.join(", ")));
+        return 1;
+    }
     return 0;
 }
